The daily log tests are harder to read and extend than they should be. Three of them build the same temporary folder and manual clock by hand. Written lines are judged piecemeal, by size, prefix, ending or a digit at a computed offset, so the stamps of the March line and of the lines written by the eight threads go unchecked. Please give these tests one shared setup, and let them compare a written line as a whole, stamp and CRLF included, with the line expected for that moment. Test names should stay, and no check may become weaker.

The daily log tests share a shape that is written out each time. Three of them create a TempDir and a ManualClock, and two of those go on to create a client::DailyLog over dir.path(). Two of the clocks stand at local_time(2026, 3, 7), and the third moves to that day halfway through its test. None of this differs for a reason that belongs to the test, so a reader has to compare the setups to learn that they are the same.

The larger awkwardness is in how lines are compared. lines_of cuts the CRLF off each line, while client::daily_log_line returns a line that ends in CRLF. The two can therefore never be equal as they stand. The December check works around this by cutting the expected line with substr(0, dec[1].size()), and it needs a two-line comment to explain why.

That workaround is weak by itself, because the length of the expected value comes from the actual value. In the C locale the written line is "[12/31/25 12:00:00] new line", which has 28 characters without its CRLF, and the expected line of 30 characters is cut to 28. If the file held only "[12/31/25 12:00" followed by CRLF after the old line, the expected line would be cut to those 15 characters and the comparison would pass. Only the separate ends_with check would catch the fault.

The March line gets less attention still. The test asserts that there is one line and that it ends in "] march". If the log chose the right file but stamped the line with the December date, giving "[12/31/25 12:00:00] march" in 3-7.log, both checks would pass. That fault deserves to be caught, since this test moves the clock between two writes of the same log object.

The remedy for the comparison is to let lines_of keep the line ends. Each element then runs up to and including its CRLF, so the length passed to substr becomes at + 2 - start. For the March file in the C locale the element grows from the 25 characters of "[03/07/26 12:00:00] march" to 27, which is exactly what daily_log_line returns for that moment. The check for text after the last CRLF stays as it is, so an unfinished final line is still reported.

I considered the opposite, a helper that strips the CRLF from the expected line. It would also make the two sides equal, but it would discard a part of the format on both sides and add a step to every comparison. Keeping the bytes is simpler, and a failure message then shows the line as it is in the file.

Comparing with daily_log_line alone has one gap: if that function and write both mangled the text in the same way, the two sides would still agree. The present ends_with checks guard against this, and I do not want to lose them. So I put the check into a small function, line_at, which builds the expected line, verifies that it ends in "] ", the data and CRLF, and returns it. Each test that asks for an expected line gets this check with it.

For the setup I use a fixture that holds the date, the folder, the clock and the log. The members are initialised in declaration order, so today has to come before clock, and dir and clock before log, which is built from both. The fixture is itself called DailyLog, because TEST_F takes the suite name from the class and the names of the tests should not change. It does not collide with client::DailyLog, which is always written with its namespace here. GoogleTest does not allow TEST and TEST_F in one suite, so all four tests move together, including the one about the line format that needs no folder.

In the file name test the log is now constructed while the clock stands in March, and the clock is set to December before the first write. This keeps the point of the test. A log that fixed its file at construction would put "new line" into 3-7.log, and one that fixed it at the first write would put "march" into 12-31.log. Both mistakes show up in the comparison of the two files. The old line is still written before the log first writes, so appending is still what keeps it.

The assertions of that test on the lines then become two comparisons of whole vectors. The December file must hold the old line and line_at(december, "new line"), and the March file must hold only line_at(today, "march"). Vector equality includes the size, so the two ASSERT_EQ calls on size() are no longer needed to protect the indexing. The misdated March line from above now fails, because its stamp differs from the one expected for 7 March.

The format test computes the stamp's length from the length of the line and of the literal "] text\r\n", with a comment to justify the arithmetic. Searching for the last "] " says the same more directly, since "text" contains no bracket. For a line of 26 characters that position is 18, so substr(1, 17) yields the same 17 characters as before. The checks for "09" and for the space in the stamp remain untouched, and the tail is verified in line_at.

The thread test takes each line apart: it finds "] thread ", reads the digit 9 characters further on, checks its range, and then checks the 200 letters at the end. Nothing before "] thread " is examined. A line that lost its start, such as "2:00:00] thread 2 " followed by 200 times the letter c, passes all of these checks and is counted for thread 2.

Since the clock stands still in this test, each thread has exactly one correct line. I can therefore count equal lines in a std::map and compare it with a map of eight expected lines at kLines each. The damaged line above becomes a ninth key, and the count of thread 2 drops to 999, so the comparison fails and shows both. Equal maps also imply the total of 8000 lines that is asserted separately today. The text of a thread is needed when writing and when building the expectation, so a lambda, text_of, supplies it in both places. The expected lines are built after the join, on the main thread.

The folder test only loses its own folder and clock and keeps its assertions. The fixture's log goes unused there, which should be harmless, since a log probably creates nothing before its first write; the file name test relies on much the same when it compares dir.names() with exactly two files. What should be pinned down after this is the whole line: the right stamp, the right text and the CRLF, in the right file. The only new header is <map>, from the standard library.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <latch>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -35,60 +36,67 @@
   return std::chrono::system_clock::from_time_t(mktime(&tm));
 }
 
-// Splits on CRLF and drops the line ends. Text left after the last CRLF is reported as a failure,
-// so a line cut short cannot pass unnoticed.
+// Splits after each CRLF and keeps the line ends, so that a line compares as a whole with what
+// daily_log_line gives. Text left after the last CRLF is reported as a failure, so a line cut short
+// cannot pass unnoticed.
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   size_t start = 0;
   for (size_t at; (at = text.find("\r\n", start)) != std::string::npos; start = at + 2)
-    out.push_back(text.substr(start, at - start));
+    out.push_back(text.substr(start, at + 2 - start));
   EXPECT_EQ(start, text.size()) << "text after the last CRLF";
   return out;
 }
 
+// The line that write(data) should leave at `when`. Its end is checked against `data` here, so the
+// tests can compare whole lines with it and need no check of their own for the text.
+std::string line_at(std::chrono::system_clock::time_point when, const std::string& data) {
+  const std::string line = client::daily_log_line(when, data);
+  EXPECT_TRUE(line.ends_with("] " + data + "\r\n")) << line;
+  return line;
+}
+
+// A log over a private folder and a clock that stands at noon on 7 March 2026 until a test sets it.
+class DailyLog : public testing::Test {
+ protected:
+  const std::chrono::system_clock::time_point today = local_time(2026, 3, 7);
+  TempDir dir;
+  platform::ManualClock clock{0, today};
+  client::DailyLog log{dir.path(), clock};
+};
+
 }  // namespace
 
-TEST(DailyLog, FileIsNamedByMonthAndDayWithoutLeadingZeros) {
-  TempDir dir;
-  platform::ManualClock clock(0, local_time(2025, 12, 31));
-  client::DailyLog log(dir.path(), clock);
+TEST_F(DailyLog, FileIsNamedByMonthAndDayWithoutLeadingZeros) {
+  const auto december = local_time(2025, 12, 31);
+  const std::string old_line = "[earlier year] old line\r\n";
   // The file already exists when the log first writes to it, so the old line survives only if the
   // log appends.
-  testing_support::write_bytes(dir / "12-31.log", "[earlier year] old line\r\n");
+  testing_support::write_bytes(dir / "12-31.log", old_line);
+  clock.set_now(december);
   log.write("new line");
   // The same log object must pick its file from the clock at each write, not once at construction.
-  clock.set_now(local_time(2026, 3, 7));
+  clock.set_now(today);
   log.write("march");
 
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"12-31.log", "3-7.log"}));
-  const auto dec = lines_of(read_bytes(dir / "12-31.log"));
-  ASSERT_EQ(dec.size(), 2u);
-  EXPECT_EQ(dec[0], "[earlier year] old line");
-  // lines_of has removed the CRLF that daily_log_line adds, so the expected line is cut to the
-  // same length.
-  EXPECT_EQ(dec[1], client::daily_log_line(local_time(2025, 12, 31), "new line").substr(0, dec[1].size()));
-  EXPECT_TRUE(dec[1].ends_with("] new line"));
-  const auto mar = lines_of(read_bytes(dir / "3-7.log"));
-  ASSERT_EQ(mar.size(), 1u);
-  EXPECT_TRUE(mar[0].ends_with("] march"));
+  EXPECT_EQ(lines_of(read_bytes(dir / "12-31.log")),
+            (std::vector<std::string>{old_line, line_at(december, "new line")}));
+  EXPECT_EQ(lines_of(read_bytes(dir / "3-7.log")), (std::vector<std::string>{line_at(today, "march")}));
 }
 
-TEST(DailyLog, LineIsBracketedLocaleTimeThenTextThenCrLf) {
-  const auto when = local_time(2026, 3, 7, 9);
-  const std::string line = client::daily_log_line(when, "text");
+TEST_F(DailyLog, LineIsBracketedLocaleTimeThenTextThenCrLf) {
+  // line_at itself checks that the line ends in "] text" and CRLF.
+  const std::string line = line_at(local_time(2026, 3, 7, 9), "text");
   ASSERT_EQ(line.front(), '[');
-  EXPECT_TRUE(line.ends_with("] text\r\n")) << line;
-  // Cuts out what lies between the brackets. With a 17-character stamp the line has 26 characters,
-  // the tail 8 and the opening bracket 1, which leaves 17.
-  const std::string stamp = line.substr(1, line.size() - std::string("] text\r\n").size() - 1);
+  // Cuts out what lies between the brackets; the text holds none, so the last "] " ends the stamp.
+  const std::string stamp = line.substr(1, line.rfind("] ") - 1);
   // The stamp holds the date and the time; in the C locale "%x %X" is "03/07/26 09:00:00".
   EXPECT_NE(stamp.find("09"), std::string::npos) << stamp;
   EXPECT_NE(stamp.find(' '), std::string::npos) << stamp;
 }
 
-TEST(DailyLog, MissingFolderIsMadeAndUnwritableFolderLosesTheLineQuietly) {
-  TempDir dir;
-  platform::ManualClock clock(0, local_time(2026, 3, 7));
+TEST_F(DailyLog, MissingFolderIsMadeAndUnwritableFolderLosesTheLineQuietly) {
   client::DailyLog nested(dir / "a" / "b", clock);
   nested.write("made");
   EXPECT_TRUE(std::filesystem::exists(dir / "a" / "b" / "3-7.log"));
@@ -100,38 +108,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "blocker" / "sub"));
 }
 
-TEST(DailyLog, EightThreadsWriteWholeLines) {
-  TempDir dir;
-  platform::ManualClock clock(0, local_time(2026, 3, 7));
-  client::DailyLog log(dir.path(), clock);
+TEST_F(DailyLog, EightThreadsWriteWholeLines) {
   constexpr int kThreads = 8, kLines = 1000;
+  // Thread 2 writes 200 times the letter c, so a line mixed from two threads equals no thread's line.
+  const auto text_of = [](int t) {
+    return "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
+  };
   // Holds the threads until all eight have started, so that their writes really overlap.
   std::latch start(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      const std::string text = "thread " + std::to_string(t) + " " + std::string(200, char('a' + t));
+      const std::string text = text_of(t);
       for (int i = 0; i < kLines; ++i) log.write(text);
     });
   }
   for (auto& th : threads) th.join();
-  const auto lines = lines_of(read_bytes(dir / "3-7.log"));
-  ASSERT_EQ(lines.size(), size_t{kThreads * kLines});
-  std::vector<int> per_thread(kThreads);
-  for (const auto& l : lines) {
-    const size_t at = l.find("] thread ");
-    ASSERT_NE(at, std::string::npos) << l;
-    // The searched text is 9 characters long, so the thread's number follows at once. One digit is
-    // enough for numbers 0 to 7.
-    const int t = l[at + 9] - '0';
-    ASSERT_TRUE(t >= 0 && t < kThreads);
-    // Thread 2 writes 200 times the letter c, so a line mixed from two threads would end in the
-    // wrong letters or the wrong length.
-    EXPECT_TRUE(l.ends_with(" " + std::string(200, char('a' + t)))) << l;
-    ++per_thread[t];
-  }
-  for (int n : per_thread) EXPECT_EQ(n, kLines);
+  // The clock stands still, so each thread has one right line, and the file holds it kLines times.
+  std::map<std::string, int> expected, written;
+  for (int t = 0; t < kThreads; ++t) expected[line_at(today, text_of(t))] = kLines;
+  for (const auto& l : lines_of(read_bytes(dir / "3-7.log"))) ++written[l];
+  EXPECT_EQ(written, expected);
 }
 
 TEST(DebugOut, WritesWhileTheMarkerExistsTestedPerCall) {
